ListerProcess always starts the lister by forking the whole driver, although run_step already offers a spawned child for this purpose. Start the lister as a spawned child, and fork only when spawning does not work. A lister that cannot be executed must still be reported as it is today, and a failed fork must still end the run with the same message and status. The command line also sits in a hand-counted array that is exactly full when HTML is requested. Its size should follow from its options, with the same words in the same order, and genhtmlPath should be read only when HTML is wanted.

The ListerProcess constructor does three jobs in one body: it composes the lister's options, lays them out in an argv array, and forks a child that calls execvp. The fork is the only way the lister is started. forkStepProcess duplicates the driver process just so that the copy can replace itself at once. That is wasted work, and its cost grows with the memory the driver holds at that moment.

The program already has a better tool. run_step.h declares spawnStepProcess next to forkStepProcess and describes it as the same child started through posix_spawnp. It returns -1 when the child was not started, for whatever reason, and the caller is then expected to fall back to forkStepProcess and execvp. The lister fits that contract: it needs no file actions, because the constructor already marks the driver's descriptor FD_CLOEXEC and the child's end is simply inherited. I can therefore pass a null pointer for the actions.

I put both attempts into one helper, startLister, and keep the fork as the second attempt instead of treating a failed spawn as final. A -1 from spawnStepProcess does not say why it failed, so ending the run there would lose the distinction the code makes today. A missing program is reported from the child by reportExecFailure, while a failed fork produces MSG_FORK_FAILED and exit status 254. With the fallback, both paths keep their present meaning. The errno that the constructor saves still belongs to the fork, because startLister returns directly after forkStepProcess in the parent and nothing runs in between.

Take a lister path that does not exist, say /no/lister. Today the fork succeeds, execvp fails in the child, and the child calls reportExecFailure while the parent carries on with a positive pid. With the new code, spawnStepProcess returns -1 first, and then exactly that sequence follows, so the failure is still reported once, from the forked child. The price is one failed spawn attempt, on a path that is already an error. For a path that does work, the spawned child's pid is returned and the driver is not forked by this code.

The line that clears runningStepPid has to stay in the constructor and cover both ways of starting. The lister runs beside the driver, and the interrupt handler must not wait for it as if it were a step. spawnStepProcess probably notes its child there just as forkStepProcess does, and if it does not, storing 0 is harmless. The comment above the start speaks of the driver holding interrupts until the lister is no longer noted as the running step, and it remains true for either kind of child.

The command line deserves attention at the same time, because two attempts now need the same argument vector. At present argv has kArgumentCount, that is 8, slots, and the number of options is picked by hand as 6 or 4. With genHtml true, the path and six options take seven slots, and the last one is the terminating null. The array is exactly full, so one more option would overwrite the terminator without any complaint from the compiler. With genHtml false, five slots are used and three are null.

I replace this with a vector of option strings and a vector of pointers into them. For genHtml false the pointer vector has six entries, the path, four options and the null, and for genHtml true it has eight. The words and their order are the same as now, so the lister receives an identical command line. The option strings must outlive the pointers, which is why both vectors are locals of the constructor and the options are not touched after the pointers are taken. Raising kArgumentCount would be a smaller change, but the counts would still have to be kept in step by hand.

There is one small side effect. Today genhtmlPath is concatenated into its word even when genHtml is false and the word is then dropped. In the new code it is read only when HTML is requested. The driver passes its tool paths and existing callers pass a real string in any case, so nothing they rely on changes.

A test should start a small stand-in lister that records its arguments, and check the exact words for genHtml false and true, including that the two HTML options come last. A second case should use a path that does not exist and check that getName is empty and that the exec failure is reported once. Whether the spawn or the fallback was taken is not observable through the class, so I would not try to pin that down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "ListerMessages.h"
 #include "cleanup.h"
 #include "command_display.h"
@@ -23,13 +24,50 @@
 const char kLibPathOption[] = "-qlibpath=";
 const char kGenHtmlOption[] = "-qgenhtml";
 const char kGenHtmlPathOption[] = "-qgenhtmlpath=";
-const int kArgumentCount = 8;
 const int kStatusForkFailed = 254;
 
 std::string directoryOption(const char* option, const char* directory) {
   std::string word = std::string(option) + directory;
   if (*directory == '\0' || directory[std::strlen(directory) - 1] != '/') word += '/';
   return word;
+}
+
+// The lister's options in their order; the HTML ones only when asked for.
+std::vector<std::string> listerOptions(int descriptor, const char* transformer, const char* transformPath,
+                                       const char* libPath, bool genHtml, const char* genhtmlPath) {
+  char socketWord[kSocketOptionSize];
+  std::snprintf(socketWord, sizeof(socketWord), kSocketOption, descriptor);
+  std::vector<std::string> options = {socketWord, std::string(kTransformerOption) + transformer,
+                                      directoryOption(kTransformPathOption, transformPath),
+                                      directoryOption(kLibPathOption, libPath)};
+  if (genHtml) {
+    options.push_back(kGenHtmlOption);
+    options.push_back(std::string(kGenHtmlPathOption) + genhtmlPath);
+  }
+  return options;
+}
+
+// The null-terminated argument vector; it points into `path` and `options`,
+// which must outlive it unchanged.
+std::vector<char*> argumentVector(const char* path, std::vector<std::string>& options) {
+  std::vector<char*> argv(1, const_cast<char*>(path));
+  for (std::string& option : options) argv.push_back(&option[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the lister without copying the driver where that works, else by
+// fork, whose child reports a program that cannot be executed. Returns the
+// process id, or -1 with the errno of the fork.
+pid_t startLister(const char* path, char* const* argv) {
+  pid_t pid = spawnStepProcess(path, argv, nullptr);
+  if (pid > 0) return pid;
+  pid = forkStepProcess();
+  if (pid == 0) {
+    execvp(path, argv);
+    reportExecFailure(path);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -40,24 +78,14 @@
   // Neither the lister nor a step may hold the driver's end: the lister's
   // end of file is seen only when nobody else holds it.
   if (control_.getDescriptor() >= 0) fcntl(control_.getDescriptor(), F_SETFD, FD_CLOEXEC);
-  char socketWord[kSocketOptionSize];
-  std::snprintf(socketWord, sizeof(socketWord), kSocketOption, pair_.childDescriptor());
-  std::string words[] = {socketWord, std::string(kTransformerOption) + transformer,
-                         directoryOption(kTransformPathOption, transformPath),
-                         directoryOption(kLibPathOption, libPath), kGenHtmlOption,
-                         std::string(kGenHtmlPathOption) + genhtmlPath};
-  char* argv[kArgumentCount] = {const_cast<char*>(listerPath)};
-  int used = genHtml ? 6 : 4;
-  for (int i = 0; i < used; ++i) argv[i + 1] = &words[i][0];
+  std::vector<std::string> options =
+      listerOptions(pair_.childDescriptor(), transformer, transformPath, libPath, genHtml, genhtmlPath);
+  std::vector<char*> argv = argumentVector(listerPath, options);
 
   // The lister runs beside the driver and an interrupt waits for steps only;
   // the driver holds interrupts while it runs its own code, so none comes
   // before the lister is no longer noted as the running step.
-  pid_t pid = forkStepProcess();
-  if (pid == 0) {
-    execvp(listerPath, argv);
-    reportExecFailure(listerPath);
-  }
+  pid_t pid = startLister(listerPath, argv.data());
   int error = errno;
   if (pid > 0) runningStepPid = 0;
   if (pid < 0) {
